The CGUIThread tests count how often Setup and Cleanup run, but they do not pin down the order of a run's phases. The restart at the end of the first test hardly proves anything: it does not check that the second run reaches Execute, gets its own argument or ends properly.

We want the tests to check the phase order of a normal run and of one broken by an exception. They should also check a full second run after a stop request, Terminate, Execute returning by itself and an exception, plus a stop request that arrives before Execute starts looping.

CWorker keeps separate counters today. Setup increments m_iSetups, the loop in Execute increments m_iLoops, and Cleanup increments m_iCleanups. Two counters that both read 1 say that both functions ran once, but not which came first. If Cleanup ran before Execute had returned, the counts after the join would be the same. For a thread class whose contract is Setup, then Execute, then Cleanup, the order is the important part.

The weaker spot is the restart at the end of RunsSetupExecuteCleanupAndEnds. It calls Start(&iOther) and waits until m_iSetups is 2 and m_iLoops is greater than 0. However, m_iLoops only ever counts up, and the test does not reset it between the runs. Once the first run has looped, the second half of that condition is already true, so the wait ends as soon as the second Setup has incremented its counter.

With concrete values, suppose the first run loops three times. After it, m_iSetups is 1, m_iLoops is 3 and m_pSeenArg is &iArg. After Start(&iOther) the wait can return with m_iSetups at 2, m_iLoops still at 3 and m_pSeenArg still at &iArg. The only check that follows is that m_iSetups equals 2, so a second run that never entered Execute, or entered it with the old argument, would pass.

I therefore let the worker write down its phases as text, in the order in which they happen. Setup records "Setup", Execute records "Execute" on entry and "Left" after its loop, and Cleanup records "Cleanup". A normal run then reads "Setup Execute Left Cleanup", and a run that throws reads "Setup Execute". The separate "Left" entry matters, because it shows that Cleanup comes after Execute has finished and not merely after it has begun.

A sequence number per phase in further atomics would also work, but every test would then compare several numbers, and a failure would be hard to read. A single string compares in one EXPECT_EQ, and gtest prints both texts when they differ. The existing counters stay, since their checks are still useful, and those of setups and cleanups now serve as totals over several runs of one object.

The string is written by the worker thread and can be read by the test while that thread runs, so it needs a lock. Phases returns a copy under a std::mutex, and the recording takes the same mutex. The file therefore includes <mutex> and <string> itself. The worker's destructor must join before these members go, which is the rule that the thread's header states for every subclass.

For a second run I need a clean start without losing the totals. ClearRecord empties the phase text and sets m_iLoops and m_pSeenArg back, but leaves m_iSetups and m_iCleanups alone. In the example above, m_iLoops is then 0 before Start(&iOther), so the wait can only end after the second run has looped. By that time m_pSeenArg must be &iOther. The test then stops and joins the second run, and expects two cleanups and a whole phase text.

An owner can see a run end in four ways: it asks with InitShutdown, it calls Terminate, Execute returns by itself, or Execute throws. A restart after each of them deserves a check, because each probably takes a somewhat different path to the end of the thread. A table of cases fits here, as the only differences are two flags, the condition to wait for, the call that ends the run and the expected phases and cleanups.

The table test joins with WaitForShutdown before it looks at the first run. When a thread ends by itself, IsRunning turning false says that the run is over, but I do not want to rely on how close that store is to the last recorded phase. The join removes the question. It is harmless after Terminate, since the worker's destructor may join an already joined thread anyway. I do not test a restart without the join, because what Start does with an unjoined thread still has to be checked in the implementation.

In the exception case the first run has m_bThrow set. It must read "Setup Execute", with no "Left" and no "Cleanup". The second run clears the flag and must read "Setup Execute Left Cleanup". The totals are then two setups but only one cleanup, while the other three cases end with two of each. This separates an exception that really skips Cleanup from one that merely leaves the completion flag unset.

The remaining case is a stop request that arrives before the loop. With m_bGo false, Execute is held right after its entry is recorded, so the test can wait for "Setup Execute" and then call InitShutdown. At that moment IsRunning is false, yet IsShutdownCompleted must also be false, because Execute has not returned. After m_bGo becomes true, the loop condition fails at once, so m_iLoops stays 0 and the phases still end with "Left Cleanup".

I wait for Execute's entry there, and not just for Start to return. The header says that the thread itself also writes m_bRunning, so a stop request sent too early might race with the thread's start. Once Execute has been entered, that is no longer a concern. While the thread is held, the test uses EXPECT and no ASSERT, because an early return would let the destructor join a thread that nobody releases.

Three existing tests gain the order check as well. The Terminate test expects the whole sequence, which is what its claim of a normal end through Cleanup means. The test of a thread that ended by itself joins first and then expects the same sequence. The exception test expects "Setup Execute" and zero cleanups, whereas today it infers the missing Cleanup from IsShutdownCompleted alone.

I leave the trace out of the new cases. The trace drops a line that meets its held lock, so expecting exact line counts across several quick starts would make the tests depend on timing. The phase text, the argument, the two state queries and the totals do not depend on the log, and they describe what a subclass of CGUIThread relies on. The existing log checks in the places I touch stay as they are.

@@ -1,4 +1,5 @@
-// Tests of CGUIThread: start and stop, stack size with its fall-back, priorities, cooperative termination.
+// Tests of CGUIThread: start and stop, order of a run's phases, starting again after each kind of end,
+// stack size with its fall-back, priorities, cooperative termination.
 #include "../../Core/TraceCapture.h"
 #include "GUIThread.h"
 #include "uB_Platform.h"
@@ -7,11 +8,18 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 
 namespace
 {
+// The phases that CWorker records for a run that ends through Cleanup, and for one that has
+// entered Execute but not left it normally.
+const char* const s_pcWholeRun = "Setup Execute Left Cleanup";
+const char* const s_pcEnteredOnly = "Setup Execute";
+
 // Loops (sleeping) while running, records its stack size and what ran; an owner that stops and
 // joins its thread in its own destructor, as every owner must.
 class CWorker : public CGUIThread
@@ -31,13 +39,36 @@
     std::atomic<void*> m_pSeenArg{nullptr};
     std::atomic<bool> m_bThrow{false};
     std::atomic<bool> m_bLoop{true};
-    // Holds Execute back, so that its log lines cannot meet the starting thread's at the trace lock.
+    // Holds Execute back right after its entry, so that its log lines cannot meet the starting
+    // thread's at the trace lock, or so that a stop request arrives before the loop.
     std::atomic<bool> m_bGo{true};
 
+    // The phases since the last ClearRecord, in the order in which they happened.
+    std::string Phases() const
+    {
+        std::lock_guard<std::mutex> kLock(m_kPhaseMutex);
+        return m_kPhases;
+    }
+
+    // Prepares the records for another run; call it only while no thread runs. The numbers of
+    // setups and cleanups stay: they count over all runs.
+    void ClearRecord()
+    {
+        std::lock_guard<std::mutex> kLock(m_kPhaseMutex);
+        m_kPhases.clear();
+        m_iLoops = 0;
+        m_pSeenArg = nullptr;
+    }
+
 protected:
-    void Setup() override { ++m_iSetups; }
+    void Setup() override
+    {
+        ++m_iSetups;
+        Record("Setup");
+    }
     void Execute(void* pArg) override
     {
+        Record("Execute");
         while (!m_bGo)
             uB_Wait(1, 0);
         m_pSeenArg = pArg;
@@ -56,8 +87,25 @@
             ++m_iLoops;
             uB_Wait(1, 0);
         }
-    }
-    void Cleanup() override { ++m_iCleanups; }
+        Record("Left");
+    }
+    void Cleanup() override
+    {
+        ++m_iCleanups;
+        Record("Cleanup");
+    }
+
+private:
+    void Record(const char* pcPhase)
+    {
+        std::lock_guard<std::mutex> kLock(m_kPhaseMutex);
+        if (!m_kPhases.empty())
+            m_kPhases += ' ';
+        m_kPhases += pcPhase;
+    }
+
+    mutable std::mutex m_kPhaseMutex;
+    std::string m_kPhases;
 };
 
 void WaitUntil(const std::function<bool()>& kCondition)
@@ -93,6 +141,7 @@
     EXPECT_FALSE(kWorker.IsRunning());
     EXPECT_TRUE(kWorker.IsShutdownCompleted());
     EXPECT_EQ(kWorker.m_pSeenArg.load(), &iArg);
+    EXPECT_EQ(kWorker.Phases(), s_pcWholeRun);
     EXPECT_EQ(kWorker.m_iSetups, 1);
     EXPECT_EQ(kWorker.m_iCleanups, 1);
     EXPECT_EQ(Lines(kCapture, "DEBUG: CGUIThreadPOSIX::Start: Attributes have been initialized.\n"), 1u);
@@ -105,10 +154,100 @@
               1u);
     EXPECT_EQ(Lines(kCapture, " - finished.\n"), 1u);
 
-    // An ended thread can be started again.
+    // An ended thread can be started again, with another argument. The record is cleared first:
+    // the loops of the first run would end the wait before the second run reaches Execute.
+    kWorker.ClearRecord();
     EXPECT_EQ(kWorker.Start(&iOther), 0);
     WaitUntil([&] { return kWorker.m_iSetups == 2 && kWorker.m_iLoops > 0; });
     EXPECT_EQ(kWorker.m_iSetups, 2);
+    EXPECT_EQ(kWorker.GetArg(), &iOther);
+    EXPECT_EQ(kWorker.m_pSeenArg.load(), &iOther);
+    kWorker.InitShutdown();
+    kWorker.WaitForShutdown();
+    EXPECT_TRUE(kWorker.IsShutdownCompleted());
+    EXPECT_EQ(kWorker.m_iCleanups, 2);
+    EXPECT_EQ(kWorker.Phases(), s_pcWholeRun);
+}
+
+TEST(GUIThread, StartsAgainAfterEachKindOfEnd)
+{
+    enum End_t
+    {
+        END_STOPPED,
+        END_TERMINATED,
+        END_BY_ITSELF,
+        END_BY_EXCEPTION
+    };
+    struct Case
+    {
+        const char* pcName;
+        End_t eEnd;
+        const char* pcPhases;  // of the run that ends this way
+        int iCleanups;         // of both runs together
+    };
+    const Case akCases[] = {
+        {"stopped by InitShutdown", END_STOPPED, s_pcWholeRun, 2},
+        {"stopped by Terminate", END_TERMINATED, s_pcWholeRun, 2},
+        {"Execute returned by itself", END_BY_ITSELF, s_pcWholeRun, 2},
+        {"Execute threw", END_BY_EXCEPTION, s_pcEnteredOnly, 1},
+    };
+    for (const Case& k : akCases)
+    {
+        SCOPED_TRACE(k.pcName);
+        int iFirst = 0;
+        int iSecond = 0;
+        CWorker kWorker(1024 * 1024);
+        kWorker.m_bLoop = k.eEnd != END_BY_ITSELF;
+        kWorker.m_bThrow = k.eEnd == END_BY_EXCEPTION;
+        ASSERT_EQ(kWorker.Start(&iFirst), 0);
+        if (k.eEnd == END_STOPPED || k.eEnd == END_TERMINATED)
+            WaitUntil([&] { return kWorker.m_iLoops > 0; });
+        else
+            WaitUntil([&] { return !kWorker.IsRunning(); });
+        if (k.eEnd == END_STOPPED)
+            kWorker.InitShutdown();
+        else if (k.eEnd == END_TERMINATED)
+            kWorker.Terminate();
+        kWorker.WaitForShutdown();
+        EXPECT_FALSE(kWorker.IsRunning());
+        EXPECT_EQ(kWorker.m_pSeenArg.load(), &iFirst);
+        EXPECT_EQ(kWorker.Phases(), k.pcPhases);
+
+        // The second run is a normal one, whatever ended the first.
+        kWorker.ClearRecord();
+        kWorker.m_bLoop = true;
+        kWorker.m_bThrow = false;
+        ASSERT_EQ(kWorker.Start(&iSecond), 0);
+        WaitUntil([&] { return kWorker.m_iLoops > 0; });
+        EXPECT_TRUE(kWorker.IsRunning());
+        EXPECT_EQ(kWorker.m_pSeenArg.load(), &iSecond);
+        kWorker.InitShutdown();
+        kWorker.WaitForShutdown();
+        EXPECT_FALSE(kWorker.IsRunning());
+        EXPECT_TRUE(kWorker.IsShutdownCompleted());
+        EXPECT_EQ(kWorker.Phases(), s_pcWholeRun);
+        EXPECT_EQ(kWorker.m_iSetups, 2);
+        EXPECT_EQ(kWorker.m_iCleanups, k.iCleanups);
+    }
+}
+
+// InitShutdown only asks: the thread goes on to its next check of IsRunning and ends through Cleanup.
+TEST(GUIThread, AStopRequestBeforeTheLoopStillEndsThroughCleanup)
+{
+    CWorker kWorker(1024 * 1024);
+    kWorker.m_bGo = false;
+    ASSERT_EQ(kWorker.Start(nullptr), 0);
+    // No ASSERT while the thread is held: the worker's destructor would wait for it forever.
+    WaitUntil([&] { return kWorker.Phases() == s_pcEnteredOnly; });
+    kWorker.InitShutdown();
+    EXPECT_FALSE(kWorker.IsRunning());
+    EXPECT_FALSE(kWorker.IsShutdownCompleted()) << "Execute has not returned yet";
+    EXPECT_EQ(kWorker.Phases(), s_pcEnteredOnly);
+    kWorker.m_bGo = true;
+    kWorker.WaitForShutdown();
+    EXPECT_TRUE(kWorker.IsShutdownCompleted());
+    EXPECT_EQ(kWorker.m_iLoops, 0);
+    EXPECT_EQ(kWorker.Phases(), s_pcWholeRun);
 }
 
 TEST(GUIThread, StackSizes)
@@ -221,6 +360,7 @@
     kWorker.Terminate();
     EXPECT_FALSE(kWorker.IsRunning());
     EXPECT_TRUE(kWorker.IsShutdownCompleted()) << "the thread has ended through Cleanup when Terminate returns";
+    EXPECT_EQ(kWorker.Phases(), s_pcWholeRun);
     EXPECT_EQ(kWorker.m_iCleanups, 1);
     EXPECT_EQ(Lines(kCapture, "WARNING: CGUIThreadPOSIX::Terminate: Thread with ID-Nr: "), 1u);
     EXPECT_EQ(Lines(kCapture, " has been terminated.\n"), 1u);
@@ -240,6 +380,8 @@
     kWorker.Terminate();
     EXPECT_EQ(Lines(kCapture, " not found, seems already terminated.\n"), 1u);
     EXPECT_EQ(Lines(kCapture, " has been terminated.\n"), 0u);
+    kWorker.WaitForShutdown();
+    EXPECT_EQ(kWorker.Phases(), s_pcWholeRun);
 }
 
 // The owner stops its thread and joins it before the object goes: delete returns only after the
@@ -314,5 +456,7 @@
     kWorker.WaitForShutdown();
     EXPECT_FALSE(kWorker.IsRunning());
     EXPECT_FALSE(kWorker.IsShutdownCompleted()) << "Cleanup did not run";
+    EXPECT_EQ(kWorker.m_iCleanups, 0);
+    EXPECT_EQ(kWorker.Phases(), s_pcEnteredOnly);
     EXPECT_EQ(Lines(kCapture, " ended by an exception.\n"), 1u);
 }
